While the device configuration dialog is dragged or resized, each placement message repositions the drawing overlay, even when the overlay is hidden or already covers the video cell exactly. That is wasted window work on a path that runs continuously during a drag. A hidden overlay should not follow these messages, an overlay already in place should be left alone, and a shown overlay must still sit exactly over its cell.

OnPlacementMessage calls PlaceOverlayWindow unconditionally. PlaceOverlayWindow takes the cell's rectangle, converts its corner with ClientToScreen and always ends in SetWindowPos. Placement messages probably arrive for both the move and the resize of the dialog, so a drag produces a long run of them. Two kinds of call achieve nothing: those made while the overlay is hidden, and those where the overlay already has the wanted rectangle.

For the hidden case I put the check in OnPlacementMessage, using OverlayShown, and not in PlaceOverlayWindow itself. ShowOverlay calls PlaceOverlayWindow before it makes the overlay visible, so a visibility check inside the function would break exactly that call. The code that handles device answers also calls PlaceOverlayWindow directly and should keep getting a placement whatever the visibility. Skipping messages while hidden is safe because ShowOverlay(true) updates the layout and places the overlay before ShowWindow. That placement now also makes up for missed moves, so its comment should say so. I still have to check that no other code makes the overlay visible without going through ShowOverlay.

For the second case I compare the wanted screen rectangle with what GetWindowRect reports, and return when EqualRect says they match. Remembering the last placed rectangle would need a new member and could go stale if anything else moved the overlay, whereas the window's own rectangle is always current. It also copes with a placement that runs before the dialog's new layout: a later call with the updated cell position differs from the real rectangle and still moves the window. If GetWindowRect fails, the code falls through to SetWindowPos as it does today. The flags stay SWP_NOZORDER and SWP_NOACTIVATE, so the skipped call would have changed neither stacking nor activation. A repaint should not depend on it either, since DrawArea::SetMode repaints by itself.

Take a dialog whose client origin is at screen (100, 100) and a cell at left 200, top 80, right 840, bottom 440. The wanted rectangle is (300, 180) to (940, 540). The first message after the move calls SetWindowPos with 300, 180, 640, 360 under both the present and the new code. A second message with the same geometry repeats that call today, while the new code finds equal rectangles and returns. If the dialog then moves to (150, 100) with the overlay hidden, today the hidden window goes to (350, 180) at once. With the new code it stays at (300, 180) until ShowOverlay(true) puts it at (350, 180), just before it appears.

The late position of a hidden overlay is the one difference a caller could observe, and the comments should state it. A test should move the dialog with the overlay shown and compare the overlay's rectangle with the cell's screen rectangle. It should then hide the overlay, move the dialog, show the overlay again and make the same comparison. A direct PlaceOverlayWindow call on a hidden overlay should still move it.

@@ -1,7 +1,8 @@
 // The dialog's video cells and the drawing overlay: each cell gets its draw
 // mode and is published in the application context, and one transparent
 // overlay pop-up is kept over the video cell of the page shown, following
-// the dialog when it moves, resizes, hides or goes.
+// the dialog when it moves or resizes (while the overlay is shown), hides or
+// goes.
 #include <vexor/win32/windows.h>
 
 #include "devconfig/device_config_dlg.h"
@@ -62,14 +63,23 @@
   const RECT pos = cell->GetPos();
   POINT topLeft{pos.left, pos.top};
   ::ClientToScreen(GetHWND(), &topLeft);
-  ::SetWindowPos(overlay_->GetHWND(), nullptr, topLeft.x, topLeft.y, pos.right - pos.left, pos.bottom - pos.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  const int width = pos.right - pos.left;
+  const int height = pos.bottom - pos.top;
+  const RECT wanted{topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height};
+  // Placements come in runs while the dialog is dragged, and several may ask
+  // for the same rectangle. The window's own rectangle is compared, not a
+  // remembered one, so a move made elsewhere is still corrected.
+  RECT current{};
+  if (::GetWindowRect(overlay_->GetHWND(), &current) && ::EqualRect(&current, &wanted)) return;
+  ::SetWindowPos(overlay_->GetHWND(), nullptr, wanted.left, wanted.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CDeviceConfigDlg::ShowOverlay(bool shown) {
   if (!overlay_ || !::IsWindow(overlay_->GetHWND())) return;
   if (shown) {
-    // The page just shown has its cell's place only after a layout.
+    // The page just shown has its cell's place only after a layout. The
+    // placement also makes up for the dialog's moves while the overlay was
+    // hidden, which it does not follow.
     GetPaintManager().UpdateLayout();
     PlaceOverlayWindow();
   }
@@ -80,8 +90,10 @@
   return overlay_ && ::IsWindow(overlay_->GetHWND()) && ::IsWindowVisible(overlay_->GetHWND());
 }
 
+// Only a shown overlay follows the dialog; a hidden one is placed when it is
+// shown again (ShowOverlay).
 LRESULT CDeviceConfigDlg::OnPlacementMessage(WPARAM, LPARAM, bool&) {
-  PlaceOverlayWindow();
+  if (OverlayShown()) PlaceOverlayWindow();
   return 0;
 }
 
